The tests cover WritePathFile only when the write succeeds, although it promises os::IoError when the file cannot be written. Cover a folder of that name, a missing folder and a read-only path file, so a PC cannot silently keep or lose its server path.

The WritePathFile test at the end reads a freshly written path file back and resolves it to the server folder and root. That is the successful write. The declaration of WritePathFile also promises os::IoError when the file cannot be written, and this test would not notice if that error were swallowed. The consequence matters: PathFileLine gives an empty text for a file it cannot read, so a caller that misses the exception probably learns of the failure only later, if at all.

I want one further test with three targets that fail for different reasons: the name is a folder, the folder on the way does not exist, and the file is read-only. The file layer documents a refusal for each of them in a whole-file rewrite. It enforces the read-only attribute itself, even for root, so os::SetReadOnly gives a dependable failure whichever user runs the tests. I expect only the type os::IoError and not its number, because the type is all that WritePathFile itself promises. The test needs the headers for os::IoError and os::SetReadOnly. They probably already arrive through the fixture, but the test uses both names directly and should include both headers.

An exception alone does not show that the old content survives. For the read-only case I therefore take the Path.ini that ClientFolder writes, which names the server folder's Zaseki.tmp. After the refused write, its first line must still be pc.serverFolder() followed by Zaseki.tmp. For the missing folder, I also check that the failed write does not create it.

For example, writing "D:\Ombrel\DATA" to "missing\SERVER0001.ini" in the program folder must throw and leave no "missing" entry behind. The same call on the read-only Path.ini must throw, and the line read back must not begin with "D:\Ombrel". Today neither input is tried on WritePathFile. The fixture's temporary folder removes read-only entries too, so the attribute needs no resetting. WritePathFile itself stays as it is, since the test only holds it to what it already promises.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string>
 
+#include "platform/os/errors.h"
+#include "platform/os/files.h"
 #include "platform/text/strings.h"
 #include "shared/client/PathFile.h"
 #include "tests/support/client_folder.h"
@@ -126,4 +128,19 @@
               (client::ServerPaths{folder, pc.serverRoot()}));
 }
 
+// A folder of that name, a file in a missing folder and a read-only file cannot be written: the
+// writer throws instead of leaving the caller to believe that the new server folder is stored.
+TEST(WritePathFile, ThrowsWhenTheFileCannotBeWritten) {
+    testsupport::ClientFolder pc;
+    const std::string pathIni = client::PathFileOf(pc.programFolder(), "");
+    pc.client.makeFolder("folder.ini");
+    os::SetReadOnly(pathIni, true);
+    for (const char* name : {"folder.ini", "missing\\SERVER0001.ini", "Path.ini"})
+        EXPECT_THROW(client::WritePathFile(pc.client.win(name), "D:\\Ombrel\\DATA"), os::IoError) << name;
+    // The failed writes change nothing: the missing folder is not made, and the read-only Path.ini
+    // still names the fixture's server folder.
+    EXPECT_FALSE(pc.client.exists("missing"));
+    EXPECT_EQ(client::PathFileLine(pathIni), pc.serverFolder() + "Zaseki.tmp");
+}
+
 }  // namespace
